The query tests check line and column only in replies whose lines end in CR LF or LF. No reply with a lone CR, or with different kinds of break mixed together, is tried. A miscount there would send a reader to the wrong line without any test failing. Pin the positions of matched nodes and of parse errors in such replies.

The broken replies in the error test begin with "<a>\r\n  <b>\r\n  </a>", expected at line 3, column 5, and the next one has a single LF after its declaration. Both contain an LF at every break. A position count that looks only at LF and ignores CR would therefore get both right. TLineCursor in LineColumn.h promises more: CR LF, a lone CR and a lone LF each end a line, and its comment says it serves parser errors and query nodes alike. That promise is what I want these tests to hold.

Take "<a>\r  <b>\r  </a>". The parser stops at the name in the mismatched end tag, just as in the CR LF entry, so the right answer is again line 3, column 5. A count that knows only LF would say line 1, column 15. At present this input is not among the broken replies, so that mistake would go unnoticed. The second new entry, "<a>\r\r\n  <b>\n  </a>", guards the opposite mistake. It has a lone CR, a CR LF and a lone LF, which gives line 4, column 5. Counting CR and LF separately would give line 5, and counting LF alone would give line 3.

Parse errors are only half of it, because a result's nodes carry their own Line and Column. I give those a separate test, since the replies have to be well-formed and the expression can stay the same simple //b throughout. One alternative is to put a lone CR into a larger sample reply that other tests probably share, but that would shift their expected positions and hide which kind of break went wrong. Calling LineAndColumn directly would be shorter, yet it would not show that a query actually reports those numbers.

The node cases put the same blank-indented element after two breaks of each kind, and after a CR followed by a CR LF, so all four expect line 3, column 2. A CR inside an attribute value matters too, because it lies within a tag instead of in text: in <a c="1\r2"><b/></a> the element is at line 2, column 4. The last case has four elements in one reply with every kind of break between them, at lines 2, 3, 4 and 6, each in column 1. Line 5 is the empty one between an LF and the CR that follows it. TLineCursor keeps its place between rising offsets, so several matches in one reply also check that a break is not counted twice or lost between two nodes.

Each case also compares Offset and Length with the element's bytes in the source, so a wrong position can be told apart from a wrong node. The bytes are searched from just past the previous match, which keeps the order strict. I reuse Place for the expected values and give each case a name for the trace, because printing a source with a raw CR would garble the failure message. I leave string values out, since how a CR reads inside a value is a separate question from where a node stands. No product code has to change.

@@ -90,6 +90,43 @@
     }
 }
 
+// CR LF, a lone CR and a lone LF each end one line, also mixed in one reply
+// and inside a tag.
+TEST(ReplyQuery, EachKindOfLineBreakEndsOneLine) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::vector<Place> places;  // of each b
+    };
+    const std::vector<Case> cases = {
+        {"lone LF", "<a>\n\n <b/></a>", {{"<b/>", 3, 2}}},
+        {"lone CR", "<a>\r\r <b/></a>", {{"<b/>", 3, 2}}},
+        {"CR LF", "<a>\r\n\r\n <b/></a>", {{"<b/>", 3, 2}}},
+        {"CR, then CR LF", "<a>\r\r\n <b/></a>", {{"<b/>", 3, 2}}},
+        {"CR in an attribute", "<a c=\"1\r2\"><b/></a>", {{"<b/>", 2, 4}}},
+        {"mixed", "<a>\r<b>1</b>\n<b>2</b>\r\n<b>3</b>\n\r<b>4</b></a>",
+         {{"<b>1</b>", 2, 1}, {"<b>2</b>", 3, 1}, {"<b>3</b>", 4, 1}, {"<b>4</b>", 6, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TReplyDocument doc(c.source);
+        ASSERT_TRUE(doc.WellFormed()) << doc.ParseError();
+        const TQueryResult r = doc.Query("//b");
+        ASSERT_TRUE(r.Ok) << r.Error;
+        ASSERT_EQ(r.Nodes.size(), c.places.size());
+        size_t from = 0;
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const size_t at = c.source.find(c.places[i].bytes, from);
+            ASSERT_NE(at, std::string::npos) << i;
+            from = at + 1;
+            EXPECT_EQ(r.Nodes[i].Offset, at) << i;
+            EXPECT_EQ(r.Nodes[i].Length, c.places[i].bytes.size()) << i;
+            EXPECT_EQ(r.Nodes[i].Line, c.places[i].line) << i;
+            EXPECT_EQ(r.Nodes[i].Column, c.places[i].column) << i;
+        }
+    }
+}
+
 // Names as written (prefix included); a default namespace stops nothing;
 // local-name() and name() work.
 TEST(ReplyQuery, NamesMatchAsWrittenWithTheirPrefix) {
@@ -195,6 +232,9 @@
     };
     const std::vector<Broken> broken = {
         {"<a>\r\n  <b>\r\n  </a>", 3, 5},
+        // A lone CR ends a line too, also right before a CR LF.
+        {"<a>\r  <b>\r  </a>", 3, 5},
+        {"<a>\r\r\n  <b>\n  </a>", 4, 5},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC5\x9F\xC5\x9F<</a>", 2, 7},
         // A byte that is not UTF-8 in a UTF-8 reply is the first error.
         {"<a>\xFE\xFE<</a>", 1, 4},
